Text on the GDI canvas still depends on state that the canvas does not control. The bytes of a Windows-1251 string are read through the character set of whichever font is selected, and the face name is read through the system's code page. Alignment or extra character spacing left in the device context also shifts or widens the text. Drawn and measured text should always be treated as Windows-1251, as should face names. Text should start with its top-left corner at the given point, with no inherited extra spacing. The context's own alignment and spacing must be intact afterwards.

Text and TextSize both hand the caller's bytes straight to the ANSI entry points, TextOutA and GetTextExtentPoint32A. Those functions have to turn bytes into characters, and GDI does so with the code page that belongs to the character set of the font selected in the context. The canvas therefore gets Cyrillic right only because SelectFont normally selects a font created with RUSSIAN_CHARSET. The comment there says that our texts are Windows-1251, but the drawing calls never state it.

The dependency shows when the font is not the one we wanted. If CreateFontA returns null, SelectFont returns early and the previously selected font stays in the context. On the first text of a painting, that is probably the font the context arrived with, and its character set can be anything. The font mapper may also settle for a font of another character set, although that should be rare given the request for RUSSIAN_CHARSET. In either case the string is still good Windows-1251, yet GDI reads it as something else.

Take the single byte 0xCF, which is the Cyrillic letter П in Windows-1251. With a Western font selected, the present TextOutA call reads it through code page 1252 and draws Ï. If I convert the string myself with code page 1251, the byte becomes U+041F before GDI sees it, and TextOutW asks for П whatever the font's character set is. A font without that glyph may still show a substitute, but it no longer shows a wrong letter that looks deliberate.

The face name has a related problem with a different cause. CreateFontA converts its name argument through the system's ANSI code page, not through the requested character set. A Cyrillic face name stored as Windows-1251 is therefore misread on a Western system, and the mapper then looks for a font that does not exist. An ASCII name such as Arial has the same bytes in both code pages, so it is unaffected. Converting the name with the same helper and calling CreateFontW treats it like the rest of our strings.

The other inherited state is in the device context. ICanvas promises that Text puts the top-left corner at (x, y), but TextOutA interprets x and y according to the context's current text alignment, and Text sets none before the call. With TA_RIGHT | TA_BOTTOM in force, Text(10, 5, "50") ends at x = 10 and sits above y = 5. With TA_UPDATECP, GDI ignores the two coordinates and uses the current position. A freshly obtained paint context has the default alignment, so this matters mainly for a context that someone has already configured.

Extra character spacing is the same kind of leftover. If the context carries a spacing of 2, a three-character string measures 6 pixels wider than its font gives, and it is drawn equally stretched. Drawing and measuring agree with each other today, so nothing overlaps, but the result depends on whoever used the context before. With the spacing set to zero for both calls, TextSize reports the width that the font itself gives.

For alignment and spacing I use a small scoped class, TTextLayout, created inside Text and TextSize. Handling them once for the canvas's whole lifetime would also be reasonable, but it needs somewhere to store the old values, which means new members in the class declaration. A scope around each call keeps the work in this source file and narrows the time during which the context differs from how its owner left it. The price is four cheap GDI state calls per text operation, which I accept for the short strings these controls draw.

Restoring needs some care with failures. SetTextAlign returns GDI_ERROR when it fails, and SetTextCharacterExtra returns 0x80000000, which is INT_MIN as an int. Passing either value back in the destructor would set nonsense, so each is checked and skipped. I delete the copy operations because a second copy would restore the state twice. TextSize does not depend on alignment, but using the same scope there is simpler than having two variants, and the measurement needs the spacing part anyway.

The conversion helper, Widen, relies on Windows-1251 being a single-byte code page. One byte becomes exactly one UTF-16 unit, so a buffer of the input length suffices and there is no need for a separate sizing call. The string is then resized to the count that MultiByteToWideChar reports. I pass no strict flags, so an unassigned byte does not make the whole string fail. The length still goes through TextLength, so its INT_MAX clamp applies as before. If the conversion fails outright, the result is empty.

Empty text deserves its own line in Widen, because MultiByteToWideChar treats a zero length as an error. Returning an empty wstring early avoids that call and still gives TextOutW and GetTextExtentPoint32W a valid pointer with length zero. TextSize keeps returning an empty TTextSize if the measuring call fails. One case remains to be checked: a symbol face used with bytes from 0x80 up, where glyph selection through Unicode could differ. I do not expect the meters to do this.

I considered keeping the ANSI calls and checking GetTextCharset after selecting the font, with some recovery if it is not Russian. That adds a branch for the failure and still leaves the interpretation of the bytes to GDI. Converting up front removes the question. I keep RUSSIAN_CHARSET in the font request, since it still steers the mapper towards a font with Cyrillic glyphs, and the height, weight and other font parameters remain as they are.

Tests can use a memory context. One should set TA_RIGHT | TA_BOTTOM, draw at a point well inside the bitmap, and check that the painted pixels lie right of and below that point, then that GetTextAlign returns the original value. Another should compare TextSize with and without a prior SetTextCharacterExtra and check that the spacing survives. A third should compare the TextSize of a Cyrillic byte string with GetTextExtentPoint32W on the matching UTF-16 string in the same font. The failed font creation is hard to provoke reliably, so I would leave it to review.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
 // Font sizes are points at the 96 pixels per inch the windows are laid out for.
 constexpr int kPixelsPerInch = 96;
+// Our texts and face names are Windows-1251, whatever the system's code page.
+constexpr UINT kTextCodePage = 1251;
 // Windows' own face names are at most 31 characters.
 constexpr std::size_t kMaxFaceName = LF_FACESIZE - 1;
 
 int TextLength(std::string_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
+
+// The text as UTF-16. Given bytes, GDI would read them by the character set of whichever
+// font is selected, and a face name by the system's code page.
+std::wstring Widen(std::string_view text) {
+    const int length = TextLength(text);
+    if (length == 0) return {}; // the conversion takes no length for an error
+    // A single-byte code page: one UTF-16 unit for each byte.
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int written =
+        MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// While it lives, text is placed by its top-left corner and spaced as the font has it,
+// however the context was left; then the context gets its own settings back.
+class TTextLayout {
+public:
+    explicit TTextLayout(HDC dc)
+        : dc_(dc), oldAlign_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+          oldSpacing_(SetTextCharacterExtra(dc, 0)) {}
+    TTextLayout(const TTextLayout&) = delete;
+    TTextLayout& operator=(const TTextLayout&) = delete;
+    ~TTextLayout() {
+        // A setting that could not be changed has no old value to put back.
+        if (oldAlign_ != GDI_ERROR) SetTextAlign(dc_, oldAlign_);
+        if (oldSpacing_ != INT_MIN) SetTextCharacterExtra(dc_, oldSpacing_);
+    }
+
+private:
+    HDC dc_;
+    UINT oldAlign_;
+    int oldSpacing_; // INT_MIN is GDI's 0x80000000, a failure
+};
 
 } // namespace
 
@@ -59,13 +96,17 @@
 
 void TGdiCanvas::Text(int x, int y, std::string_view text) {
     SelectFont();
-    TextOutA(dc_, x, y, text.data(), TextLength(text));
+    const TTextLayout layout(dc_);
+    const std::wstring wide = Widen(text);
+    TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 TTextSize TGdiCanvas::TextSize(std::string_view text) {
     SelectFont();
+    const TTextLayout layout(dc_);
+    const std::wstring wide = Widen(text);
     SIZE size{};
-    if (!GetTextExtentPoint32A(dc_, text.data(), TextLength(text), &size)) return {};
+    if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) return {};
     return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
@@ -107,10 +148,12 @@
     if (!fontStale_) return;
     fontStale_ = false;
     const int points = std::clamp(fontSize_, 1, 1000);
-    // Cyrillic, whatever the system's code page: our texts are Windows-1251.
-    HFONT font = CreateFontA(-MulDiv(points, kPixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+    const std::wstring face = Widen(fontName_);
+    // The character set only asks for a font with Cyrillic glyphs; the texts reach GDI
+    // as UTF-16 and do not depend on it.
+    HFONT font = CreateFontW(-MulDiv(points, kPixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                              FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fontName_.c_str());
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (!font) return;
     SelectObject(dc_, font);
     font_.Reset(font);
